The test of the daemon's host-recording sequence runs the sequence only once and ignores what the BranchAt calls answer. It should also check how many branches a first recording makes, and that recording the same host again reports no change and leaves the tree as it was.

The present loop calls BranchAt on every prefix of "/Servers/VARA/Hosts/h1/" and drops each answer. The test then checks that SetAt answers true and that Expand returns the recorded host. If BranchAt made the right branches but answered wrongly, these lines would still pass. They also never show what happens when the sequence meets a host that is already recorded. A daemon probably does record the same host more than once, and a caller that acts on "did anything change" depends on those answers.

The sequence has to run twice, so I put the loop in a local lambda that counts the true answers. A second copy of the loop would work too, but the two copies could drift apart. A count is enough here: on the first pass it must be 4, and on a repeat any true answer makes it differ from 0. The lambda captures by reference, so both passes work on the same tree and path.

The first expected number needs some care. The path gives five prefixes: "", "/Servers", "/Servers/VARA", "/Servers/VARA/Hosts" and "/Servers/VARA/Hosts/h1". The empty one names the root, which exists even in an empty tree, so BranchAt answers false for it and the first pass counts 4, not 5. On the second pass all five branches exist, including h1, which by then holds the host's tree, so the count is 0. SetAt with the same host must then answer false, because its contract is to report a change only when the value differs. Under the present lines neither pass yields a number to check, and the second pass does not happen.

The answers alone do not prove that the tree is intact: SetAt could empty h1 and still answer false. I therefore copy the tree after the first recording and compare the whole tree with that copy after the repeat. The copy is independent because the tree is a value type. The comparison wraps both sides in ZR_TAny, whose equality covers nested trees. The existing checks on the first recording stay as they are.

@@ -181,9 +181,16 @@
   // The loop visits each slash in turn. For "/Servers/VARA/Hosts/h1/" the prefixes are "",
   // "/Servers", "/Servers/VARA", "/Servers/VARA/Hosts" and "/Servers/VARA/Hosts/h1", so the last
   // call makes h1 as an empty branch.
-  for (int slash = path.Find('/'); slash >= 0; slash = path.Find('/', slash + 1)) {
-    BranchAt(tree, path.Substring(0, slash));
-  }
+  // The lambda answers how many calls made something. The root is always there, so the first pass
+  // over the five prefixes makes four branches.
+  auto make_branches = [&] {
+    int made = 0;
+    for (int slash = path.Find('/'); slash >= 0; slash = path.Find('/', slash + 1)) {
+      if (BranchAt(tree, path.Substring(0, slash))) ++made;
+    }
+    return made;
+  };
+  EXPECT_EQ(make_branches(), 4);
   ZR_TTree host;
   host.Add(ZR_TString("ServerConfiguration"), ZR_TAny("RunAsMaster"));
   host.Add(ZR_TString("Enabled"), ZR_TAny(true));
@@ -192,6 +199,12 @@
   EXPECT_TRUE(SetAt(tree, path, ZR_TAny(host)));
   EXPECT_EQ(Expand(tree, ZR_TString("Servers/VARA/Hosts/")),
             Json(R"({"h1": {"ServerConfiguration": "RunAsMaster", "Enabled": true}})"));
+  // Recording the same host again finds every branch and the host's tree in place, so each call
+  // answers false and the tree stays as it was.
+  const ZR_TTree recorded = tree;
+  EXPECT_EQ(make_branches(), 0);
+  EXPECT_FALSE(SetAt(tree, path, ZR_TAny(host)));
+  EXPECT_EQ(ZR_TAny(tree), ZR_TAny(recorded));
 }
 
 }  // namespace
